The host-side pipeline tests do a lot of work that no check needs. One test fills a 2048 x 1024 picture although it looks only at sizes. Others run one assertion per texel, copy a whole bloom image just to read it, blur a grey frame whose glow is never examined, and look up control names while the test runs. Please make these tests cheaper without weakening any check. A failing picture check should say which texel is wrong and what it holds, and the whole-picture check needs its own coverage, because several tests will rely on it.

These tests should be cheap enough to run on every build, so I look for work whose result no assertion reads. I find five such places. In each one the expected values can stay as they are, and only the way the test reaches them has to change.

The largest single cost is in `CellPassUniforms`. It builds `Image(2048, 1024)`, and that constructor allocates and fills one `Vec4` per texel. That makes 2,097,152 texels of 16 bytes, or 32 MiB written. The test then asks only for `maxUV`, `inRes` and `cellPx`, which follow from the allocated size, the used size, the output size and the cell size. None of them depends on a colour.

`Image` keeps `width` and `height` as plain public members beside its texel vector, so the test can set the two sizes and leave the vector empty. A smaller picture with the same proportions would also be cheap, but the used size of 1280 x 720 and the expected 4.32 would then have to change with it. Setting the sizes keeps every expected value: 1280 / 2048 is still 0.625, and `inRes.x` is still 1280. This relies on `cellPassUniforms` never touching a texel. Its declared inputs and results suggest that, and it is worth confirming in its body.

Since the allocated height is now set by hand, I also want a check that it is really used. Today only the x components of `maxUV` and `inRes` are compared. The y components follow from the same rule: 720 / 1024 is exactly 0.703125 in float32, and the used height is 720. Two more comparisons cover them at no real cost.

The next cost is the assertion inside the texel loops. `BloomReadsOnlyTheUsedPart` renders at 400 x 400 with the default dot size of 0.006, so a cell is about 2.4 pixels and the cell map has 167 x 167 texels. That is 27,889 passes through `ASSERT_EQ`, and each one builds a gtest result object for a single float comparison. `StagesOfAFlatFrame` does the same for its cell map and its bloom, and runs two assertions for each of the 48 x 36 output pixels.

I replace those loops with one scan, `everyTexel`, which returns a `testing::AssertionResult` and is asserted once per picture. It stops at the first texel that breaks the rule and puts that texel's position and value in the message. The present loops report the value, but not where it sits. If the output had one bad pixel, today's message would show two numbers; the new one would start with "texel (x, y) is" and the four components.

I considered reducing each picture to a minimum and a maximum and comparing those. That is also one assertion per picture, but NaN makes it unsafe, because `std::min` and `std::max` can silently pass over it. The present brightest-value loop in the bloom test already has this weakness: `std::max(brightest, NaN)` returns `brightest`, so a NaN texel leaves it at 0 and the test passes. Testing the rule on each texel avoids the problem, because `t.x == 0.0f` is false for NaN.

A shared scan must not pass when it has looked at nothing. A range-based loop over an empty texel vector succeeds without checking anything. `everyTexel` therefore fails when the requested part is empty or larger than the image. The two-argument form passes the full width and height, so whole-picture checks still cover every texel. The three-argument form serves the bloom check, which is about the lower-left 80 x 80 texels only.

Several tests now depend on this scan, so it gets a test of its own. On a 5 x 4 picture of ones, I put a bad value in each corner in turn and expect a failure: 0, the float just below 1, and NaN. The corners catch a loop bound that is off by one. With a 0 left at (4, 3), a 4 x 3 part must still pass, and the full picture must report "texel (4, 3) is (0, 1, 1, 1)". A part wider than the image and an empty image must both fail.

The bloom test also copies its image: `const Image bloom = f.bloom();` duplicates 100 x 100 texels, although `bloom()` already returns a const reference. Passing that reference straight to the scan removes the copy. The region stays the same, with x and y both below 80. The expectation becomes slightly stricter, since each red value must equal 0 instead of the largest being 0. Black input combined with non-negative weights gives exactly 0, so the program meets it.

In the second half of `StagesOfAFlatFrame`, the grey frame is prepared with `Params{}`, whose bloom is 0.35. That runs all four blur passes, yet the test reads only one cell map texel and the two cell indices of one pixel. With bloom at 0 and light rays at their default of 0, the glow stage does not run at all. The cell map value 77 / 255 and the indices do not depend on it. I add an expectation that `glowRan` is false, so that a later change of defaults cannot quietly bring the work back. The white frame keeps its bloom, because its blur result is checked.

The last item is name lookup in `ParamsByFfglIndex`. `glintary::parameterIndex` compares names down the table and then adds up the widths of the rows before the match. The defaults loop calls it again for every component of a control, and the field loop calls it for every row. The function is `constexpr`, so the compiler can do all of this. `tableDefaults` builds the default array at compile time and looks up each control once. `Field` gains an `index` member that is initialised from `control` and `component`, and the table becomes `static constexpr`.

For "Color A" with component 1, for example, the present loop searches past eight earlier names at run time, gets 8 for the red entry and writes 77 at index 9. With the new `Field`, the row already holds 9 when the test starts, and the loop writes to the same place. Because the index is a default member initialiser, the rows themselves can stay as they are. The control name and component also remain available for the failure message.

Compile-time evaluation changes one failure mode, and I think for the better. A misspelled control name in the table stops the build instead of throwing in the middle of a test, which is what the comment on the lookup function promises. A control table with more than 32 parameters also fails to compile, since the array access would be out of bounds. The `ASSERT_EQ` on `kParameterCount` stays for the case where the table is shorter. All of this needs only C++17, which the effect's header already requires with its inline constexpr variables.

@@ -9,6 +9,50 @@
 
 namespace model {
 namespace {
+
+// Checks ok(texel) over the size.x x size.y texels at the bottom left of img, as one result for
+// one assertion: an assertion per texel costs far more than the comparison it makes. A failure
+// names the first texel that breaks the rule; a part that is empty or larger than img fails too.
+template <typename Rule>
+testing::AssertionResult everyTexel(const Image& img, IVec2 size, Rule ok) {
+    const IVec2 whole(img.width, img.height);
+    if (size.x <= 0 || size.y <= 0 || size.x > whole.x || size.y > whole.y)
+        return testing::AssertionFailure() << "no part of size " << size << " in an image of size " << whole;
+    for (int j = 0; j < size.y; ++j) {
+        for (int i = 0; i < size.x; ++i) {
+            const Vec4& t = img.at(i, j);
+            if (!ok(t)) return testing::AssertionFailure() << "texel " << IVec2(i, j) << " is " << t;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same over the whole image.
+template <typename Rule>
+testing::AssertionResult everyTexel(const Image& img, Rule ok) {
+    return everyTexel(img, IVec2(img.width, img.height), ok);
+}
+
+bool redIsOne(const Vec4& t) { return t.x == 1.0f; }
+bool redIsZero(const Vec4& t) { return t.x == 0.0f; }
+
+// The picture checks below rest on this scan: one bad texel anywhere must fail it.
+TEST(ModelPipeline, EveryTexelFindsOneBadTexel) {
+    Image img(5, 4, Vec4(1.0f));
+    EXPECT_TRUE(everyTexel(img, redIsOne));
+    for (float bad : {0.0f, std::nextafter(1.0f, 0.0f), NAN}) {
+        for (IVec2 corner : {IVec2(0, 0), IVec2(4, 0), IVec2(0, 3), IVec2(4, 3)}) {
+            img.at(corner.x, corner.y).x = bad;
+            EXPECT_FALSE(everyTexel(img, redIsOne)) << corner << " holds " << bad;
+            img.at(corner.x, corner.y).x = 1.0f;
+        }
+    }
+    img.at(4, 3).x = 0.0f;
+    EXPECT_TRUE(everyTexel(img, IVec2(4, 3), redIsOne));  // the bad texel lies outside this part
+    EXPECT_STREQ(everyTexel(img, redIsOne).message(), "texel (4, 3) is (0, 1, 1, 1)");
+    EXPECT_FALSE(everyTexel(Image(5, 4, Vec4(1.0f)), IVec2(6, 4), redIsOne));  // wider than the image
+    EXPECT_FALSE(everyTexel(Image(), redIsOne));                               // nothing to check
+}
 
 TEST(ModelPipeline, GlowSize) {
     struct Case {
@@ -53,24 +97,34 @@
     }
 }
 
+// The defaults of the effect's table by FFGL index, worked out at compile time.
+constexpr std::array<float, 32> tableDefaults() {
+    std::array<float, 32> defaults{};
+    for (const glintary::Control& c : glintary::kControls) {
+        const int32_t first = glintary::parameterIndex(c.name);
+        for (int32_t k = 0; k < glintary::parameterWidth(c); ++k)
+            defaults[static_cast<std::size_t>(first + k)] = c.defaults[static_cast<std::size_t>(k)];
+    }
+    return defaults;
+}
+
 // The model's defaults and FFGL order are the effect's table (the formulas stay the model's own):
 // each field, set alone, lands at the index of its control's name, every other value at its default.
 TEST(ModelPipeline, ParamsByFfglIndex) {
     const std::array<float, 32> v = Params{}.toFfgl();
     ASSERT_EQ(glintary::kParameterCount, static_cast<int32_t>(v.size()));
-    std::array<float, 32> defaults{};
-    for (const glintary::Control& c : glintary::kControls)
-        for (int32_t k = 0; k < glintary::parameterWidth(c); ++k)
-            defaults[static_cast<std::size_t>(glintary::parameterIndex(c.name) + k)] = c.defaults[k];
+    constexpr std::array<float, 32> defaults = tableDefaults();
     EXPECT_EQ(v, defaults);
 
     struct Field {
         const char* control;
         int32_t component;
         void (*set)(Params& p, float value);
+        // FFGL index; the table is constexpr, so names are looked up (and checked) by the compiler.
+        int32_t index = glintary::parameterIndex(control) + component;
     };
     // clang-format off
-    const Field fields[] = {
+    static constexpr Field fields[] = {
         {"Dot Size", 0, [](Params& p, float x) { p.dotSize = x; }},
         {"Dot Shape", 0, [](Params& p, float x) { p.dotShape = x; }},
         {"Gap", 0, [](Params& p, float x) { p.gap = x; }},
@@ -109,7 +163,7 @@
         Params p;
         f.set(p, 77.0f);
         std::array<float, 32> want = defaults;
-        want[static_cast<std::size_t>(glintary::parameterIndex(f.control) + f.component)] = 77.0f;
+        want[static_cast<std::size_t>(f.index)] = 77.0f;
         EXPECT_EQ(p.toFfgl(), want) << f.control << " entry " << f.component;
     }
 
@@ -120,14 +174,18 @@
 
 TEST(ModelPipeline, CellPassUniforms) {
     InputPicture in;
-    in.texture = Image(2048, 1024);
+    // Sizes only: the uniforms depend on no texel, and this many would fill 32 MiB.
+    in.texture.width = 2048;
+    in.texture.height = 1024;
     in.usedWidth = 1280;
     in.usedHeight = 720;
     CellUniforms u = cellPassUniforms(in, 1920, 1080, 0.006f * 1080.0f);
     EXPECT_NEAR(u.cellPx.x, 4.32f, 1e-5f);
     EXPECT_NEAR(u.cellPx.y, 4.32f, 1e-5f);
     EXPECT_EQ(u.maxUV.x, 0.625f);
+    EXPECT_EQ(u.maxUV.y, 0.703125f);
     EXPECT_EQ(u.inRes.x, 1280.0f);
+    EXPECT_EQ(u.inRes.y, 720.0f);
     in.usedWidth = 0;  // used width 0: uInRes.x = 1, uCellPx.x = 0
     u = cellPassUniforms(in, 1920, 1080, 6.48f);
     EXPECT_EQ(u.inRes.x, 1.0f);
@@ -193,16 +251,18 @@
     const InputPicture in = flatInput(16, 12, Vec4(1.0f));
     const FrameResult r = renderFrame(in, Params{}, 48, 36, 3.0);
     EXPECT_EQ(r.prep.glow, IVec2(12, 9));
-    for (const Vec4& t : r.prep.cellMap.texels) ASSERT_EQ(t.x, 1.0f);
-    for (const Vec4& t : r.prep.bloom().texels) ASSERT_EQ(t.x, 1.0f);
+    ASSERT_TRUE(everyTexel(r.prep.cellMap, redIsOne));
+    ASSERT_TRUE(everyTexel(r.prep.bloom(), redIsOne));
     EXPECT_EQ(r.output.width, 48);
-    for (const Vec4& o : r.output.texels) {
-        ASSERT_LE(o.x, o.w);
-        ASSERT_EQ(o.w, 1.0f);  // opaque source, no mix: alpha at least the source's
-    }
-    // The cell map is stored as RGBA8: every value is a multiple of 1/255.
+    // Opaque source, no mix: alpha at least the source's.
+    ASSERT_TRUE(everyTexel(r.output, [](const Vec4& o) { return o.x <= o.w && o.w == 1.0f; }));
+    // The cell map is stored as RGBA8: every value is a multiple of 1/255. Neither it nor the
+    // cell addressing depends on the glow, so this frame goes without the blur chain.
     const InputPicture grey = flatInput(16, 12, Vec4(0.3f, 0.3f, 0.3f, 1.0f));
-    const FramePrep g = prepareFrame(grey, Params{}, 48, 36, 3.0);
+    Params noGlow;
+    noGlow.bloom = 0.0f;
+    const FramePrep g = prepareFrame(grey, noGlow, 48, 36, 3.0);
+    EXPECT_FALSE(g.glowRan);
     EXPECT_EQ(g.cellMap.at(0, 0).x, 77.0f / 255.0f);
     const FinalPixel p = framePixel(g, grey, 47, 0);  // bottom-right pixel
     EXPECT_EQ(p.ci, IVec2(g.cells.x - 1, g.cells.y - 1));
@@ -219,16 +279,12 @@
         for (int i = 0; i < 8; ++i) in.texture.at(i, j) = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     Params p;
     p.bloom = 1.0f;
-    const FramePrep f = prepareFrame(in, p, 400, 400, 0.5);       // glow 100 x 100
-    for (const Vec4& t : f.cellMap.texels) ASSERT_EQ(t.x, 0.0f);  // cell pass: used part only
+    const FramePrep f = prepareFrame(in, p, 400, 400, 0.5);  // glow 100 x 100
+    ASSERT_TRUE(everyTexel(f.cellMap, redIsZero));           // cell pass: used part only
     // The chain reaches 0.18 of the glow size along each axis (6 steps in pass 1 or 2, 12 in pass
     // 3 or 4), so the bloom below 0.8 on both axes reads only the black picture. Reading the
     // whole allocation would put white there from 0.5 on.
-    const Image bloom = f.bloom();
-    float brightest = 0.0f;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) brightest = std::max(brightest, bloom.at(x, y).x);
-    EXPECT_EQ(brightest, 0.0f);
+    EXPECT_TRUE(everyTexel(f.bloom(), IVec2(80, 80), redIsZero));
 }
 
 }  // namespace
